The reader tests cannot say that a record's text is optional, so the data source option that lets JSON lines omit it goes unchecked here. Cover JSON lines with and without a text, with that option on and off, so a regression is noticed.

Data_source has two switches for what a record must contain, needs_labels and needs_text. Reader_test_case ends with needs_labels, and RecordsOf copies only longest and needs_labels into the source before it calls make_data_reader. needs_text therefore keeps its default of true in every case that goes through RecordsOf, and no such case can show what happens when it is false. The declaration of Data_source says that with false the text may be missing in JSON lines, and that is the behaviour I want to pin down.

I add needs_text to Reader_test_case with the same default as in Data_source, and RecordsOf passes it on. The field goes last because the cases are brace-initialised by position, so the existing initialisers keep their meaning. The test could build its own istringstream and Data_source instead, but it would then repeat the loop over next() that RecordsOf already has. The cost is that a case which sets needs_text must also give form, longest and needs_labels, so the comment on the field says so.

The test reads the same four lines twice, once with each value of needs_text. For {"label":"x"} on line 1, the default gives "data:1: record 1: there is no key \"text\"", while needs_text false should give "1: x|", a good record with an empty text. For {"label":"y","pairs":{"n":7}} on line 2, the default complains about "text" in the same way, and false should give "2: y||n:4:7", so the pair survives without a text.

The other two lines guard against a reader that takes the switch too far. "May be missing" is weaker than "not read", so a text that is present must still appear, and line 3 gives "3: z|a" with both values. Line 4 has a text but no label, and it must stay bad with both values because needs_labels is still true. I infer these results from the comment in the header and have yet to check them against the JSON reader itself. I leave the other formats out, since the declaration promises the exception only for JSON lines.

@@ -64,6 +64,8 @@
     // When false, the tests show records with no labels and no complaint about missing, empty or
     // wrongly typed labels.
     bool needs_labels = true;
+    // When false, a JSON line may lack its text; it comes last, so such a case gives all fields.
+    bool needs_text = true;
 };
 
 // The source is named "data", which is why the messages of bad records begin with "data:".
@@ -72,6 +74,7 @@
     Data_source source = {input, "data"};
     source.longest = data.longest;
     source.needs_labels = data.needs_labels;
+    source.needs_text = data.needs_text;
     // make_data_reader can throw for a bad header or for options that do not fit the format;
     // RecordsOf lets the exception pass so ErrorOfRecords can catch it.
     const std::unique_ptr<Data_reader> reader = make_data_reader(source, data.format, data.form);
@@ -373,6 +376,21 @@
             R"({"text":1,"labels":null,"body":"last","kind":"a,b","subject":"at","bytes":9})",
             form),
         ElementsAre("1: a b|at last|size:4:9"));
+}
+
+TEST(DataReaderTest, JsonTextThatIsNotNeededMayBeMissing) {
+    // With needs_text false, a line without a text is good and its text is empty. A text that is
+    // there is still read, and a missing label is still an error.
+    const std::string bytes =
+        "{\"label\":\"x\"}\n{\"label\":\"y\",\"pairs\":{\"n\":7}}\n"
+        "{\"text\":\"a\",\"label\":\"z\"}\n{\"text\":\"b\"}\n";
+    EXPECT_THAT(JsonRecords(bytes),
+                ElementsAre("data:1: record 1: there is no key \"text\"",
+                            "data:2: record 2: there is no key \"text\"", "3: z|a",
+                            "data:4: record 4: there is no key \"label\""));
+    EXPECT_THAT(RecordsOf({bytes, Data_format::kJsonLines, {}, kLongestLine, true, false}),
+                ElementsAre("1: x|", "2: y||n:4:7", "3: z|a",
+                            "data:4: record 4: there is no key \"label\""));
 }
 
 TEST(DataReaderTest, ByteOrderMarkBeforeJsonIsSkipped) {
